The last part of `husw_ECMQVRawSharedGen` does too many jobs in one run of statements: it computes `s`, `t` and `u`, picks the way the shared point is computed, converts the infinity status, and clears three arrays one by one. The equations in the opening comment never mention `t` or `u`, so checking the code against them is slow. Please restructure this part so that deriving the multipliers and computing the shared x each stand on their own and match the documented equations. Secrets, status codes and use of the linear-combination hook must stay exactly as they are.

The opening comment gives the agreement as P = h s (R' + avf(R') Q') with s = r + avf(R) d mod n. The code does not evaluate it in that shape. It multiplies the bracket out and works with two scalars, t = h s and u = t avf(R'), so that the shared point becomes t R' + u Q'. That step is sound, but the opening comment does not state it, and a reader has to reconstruct it from a sequence of `op.Mul` and `op.FinalRed` calls.

Those calls sit at the end of `husw_ECMQVRawSharedGen`, right after `*secretLen = fl`. The same stretch declares four scratch arrays plus `h`, calls `Avf` twice with a shared `avf` buffer, decides between `SecretLinearX` and `husw_EcaMultiplyLinearX`, turns `WRX57_S_POINT_AT_INFINITY` into `WRX57_E_SHARED_POINT_INFINITY`, writes the secret, and clears `s`, `t` and `u`. Four different concerns share one scope, and every local is visible to all of them.

The cause is simply that the provider entry point also holds the mathematics. The entry point should deal with handles, lengths and the output buffer. The scheme's arithmetic needs only the curve, two private scalars and three points. I therefore want two file-local functions in the anonymous namespace: `DeriveScalars` for the arithmetic modulo n, and `SharedX` for the point computation and its status.

The scalars `t` and `u` always travel together: they are computed together, passed together and cleared together. I put them in a small struct, `MqvScalars`, with two arrays of `FF_MAX_WORDS` words. `SecretLinearX` then takes the pair as one argument, which brings its parameters from seven down to six, and the pair can be cleared with a single `husw_memset` over the whole struct. The two member comments state the formulas, so the names have a definition next to them.

The intermediate `s` does not belong in that struct, because nothing outside the derivation reads it. It becomes a local of `DeriveScalars`, which clears it before returning. This is why the function takes `ctx` even though the arithmetic itself does not need it. Today `s` is cleared at the end with the other two arrays; afterwards it is cleared as soon as `u` has been computed, and no later step uses it.

I keep the order of the field operations exactly as it is: multiply, add and final reduction for `s`, then multiply and final reduction for `t`, then the same for `u`. Since h is a small number, `Scl` in the field's operation table looks tempting for the cofactor step. I leave `Mul` with the zero-padded `h` array in place, because switching to another routine is a separate decision about the arithmetic, and this work should change structure only.

`Avf` currently takes the whole `EccParams` record but uses it only to reach `params->curve->field` and `params->curve->order`. If it kept that signature, `DeriveScalars` would have to take the parameters record as well, merely to pass it on. I change `Avf` to take the `EcaParams` directly. Both of its calls are among the statements that move into `DeriveScalars`, so the new signature affects no other place.

`SharedX` carries the choice that is now made inline. With a null `ctx`, or a context whose `pointMultiplyLinear` hook is null, it calls `SecretLinearX`; otherwise it calls `husw_EcaMultiplyLinearX` with the same scalars and points in the same order. I copy the condition verbatim, including the null test on `ctx` before the hook is read. A context that installs the hook keeps receiving the linear combination as one call.

The infinity conversion fits in the same function. In the layer below, infinity is an ordinary result with its own status, and `eca.h` says explicitly that it is not a failure. For the agreement it is a failure. `SharedX` is the boundary between those two meanings, so it returns `WRX57_E_SHARED_POINT_INFINITY` whichever of the two routes reported infinity. Any other status passes through unchanged, so an allocation failure in `SecretLinearX` still reaches the caller as it does now.

A small example shows that the derivation is the same. Take n = 23, h = 2, r = 5, d = 7, avf(R) = 4 and avf(R') = 6. The present statements give s = 5 + 28 = 33, which reduces to 10, then t = 20, then u = 120, which reduces to 5. `DeriveScalars` performs the same steps and leaves 20 in `k->t` and 5 in `k->u`. With h = 1, both forms give t = 10 and u = 60 mod 23 = 14.

The second example is a shared point at infinity. Today `SecretLinearX` returns `WRX57_S_POINT_AT_INFINITY`, the next test replaces it with `WRX57_E_SHARED_POINT_INFINITY`, `iecc_WriteX` is skipped, and the arrays are cleared before the return. Afterwards the replacement happens inside `SharedX`, the entry point sees only the failure code, the write is skipped by the same `status == WRX57_OK` test, and the pair is still cleared. `*secretLen` has already been set to `fl` in both versions.

One detail to watch is the tail of each array. The order field uses only its own word count, which can be smaller than the 12 words of `FF_MAX_WORDS`, so the upper words of `t` and `u` are not written by the arithmetic. That is already true of the present arrays, and every routine that receives them goes by the field's word count. Clearing with `sizeof(k)` covers both arrays in full, just as the separate calls do.

The signature of `husw_ECMQVRawSharedGen` does not move. The key-derivation code calls it with its nine arguments and passes its status on, so that call has to compile and behave as before. `MqvScalars` and the new functions stay inside the anonymous namespace, and `ecc.h` needs no new declaration. I also extend the opening comment with the t and u form, so that the names in the struct can be traced back to the equation.

Tests should pin down behaviour rather than structure. Both sides of an agreement should obtain the same secret on a prime curve and on a Koblitz curve, since `SecretLinearX` adds the two products differently for each. One case should install a `pointMultiplyLinear` hook and check that it is called once with the expected scalars. Another should let that hook report infinity and expect `WRX57_E_SHARED_POINT_INFINITY` with the secret buffer untouched. Existing known-answer cases, if there are any, should pass without adjustment.

@@ -1,5 +1,6 @@
 // ECMQV: each side combines its static and ephemeral keys with the peer's,
-// P = h s (R' + avf(R') Q') with s = r + avf(R) d mod n.
+// P = h s (R' + avf(R') Q') with s = r + avf(R) d mod n. It is computed as
+// P = t R' + u Q' with t = h s mod n and u = t avf(R') mod n.
 #include <wrx57/wrx57_status.h>
 
 #include "common/ct.h"
@@ -10,13 +11,19 @@
 
 namespace {
 
+// The secret multipliers of the shared point t R' + u Q', fully reduced
+// order-field values; computed, used and cleared as one.
+struct MqvScalars {
+    uint32_t t[FF_MAX_WORDS];  // h s mod n
+    uint32_t u[FF_MAX_WORDS];  // h s avf(R') mod n
+};
+
 // x of t P + u Q for secret t and u: two constant-time multiplications and
 // a masked addition (of the prime curve's or the Koblitz curve's kind),
 // where the linear combination would recode the scalars with branches.
 // x = 0 stands for infinity, as the linear combination has it.
-CryptoStatus SecretLinearX(const EcaParams* curve, const uint32_t* t, const EcaPoint* P,
-                           const uint32_t* u, const EcaPoint* Q, uint32_t* x,
-                           CryptoGlobalContext* ctx)
+CryptoStatus SecretLinearX(const EcaParams* curve, const MqvScalars& k, const EcaPoint* P,
+                           const EcaPoint* Q, uint32_t* x, CryptoGlobalContext* ctx)
 {
     EcaPoint* A = nullptr;
     EcaPoint* B = nullptr;
@@ -24,9 +31,9 @@
     if (status == WRX57_OK)
         status = husw_EcaPointCreate(curve, &B, ctx);
     if (status == WRX57_OK)
-        status = husw_EcaMultiply(curve, t, P, A, ctx);
+        status = husw_EcaMultiply(curve, k.t, P, A, ctx);
     if (status == WRX57_OK || status == WRX57_S_POINT_AT_INFINITY)
-        status = husw_EcaMultiply(curve, u, Q, B, ctx);
+        status = husw_EcaMultiply(curve, k.u, Q, B, ctx);
     // A product at infinity is (0, 0), which the masked sums take as such.
     if (status == WRX57_S_POINT_AT_INFINITY)
         status = WRX57_OK;
@@ -51,10 +58,10 @@
 
 // The associate value of a point: x mod 2^ceil(f/2) + 2^ceil(f/2), f the bit
 // length of n; well below n, so it is an order-field value as it stands.
-void Avf(const EccParams* params, const EcaPoint* R, uint32_t* out)
+void Avf(const EcaParams* curve, const EcaPoint* R, uint32_t* out)
 {
-    const FieldParams* field = params->curve->field;
-    const FieldParams* order = params->curve->order;
+    const FieldParams* field = curve->field;
+    const FieldParams* order = curve->order;
     uint32_t x[ECA_SLOT_WORDS];
     field->ops.Copy(field, R->x, x);
     field->ops.FinalRed(field, x);
@@ -71,6 +78,48 @@
         out[i] = word & keep;
     }
     out[half / 32] |= 1u << (half % 32);
+}
+
+// The multipliers of the shared point from the own private keys d and r, the
+// own ephemeral public key R and the peer's; s is cleared before the return.
+void DeriveScalars(const EcaParams* curve, const EccPrivateKey* d, const EccPrivateKey* r,
+                   const EccPublicKey* R, const EccPublicKey* Rpeer, MqvScalars* k,
+                   CryptoGlobalContext* ctx)
+{
+    const FieldParams* order = curve->order;
+    const FieldOps& op = order->ops;
+    uint32_t s[FF_MAX_WORDS], avf[FF_MAX_WORDS];
+    uint32_t h[FF_MAX_WORDS] = {0};
+    h[0] = curve->cofactor[0];
+    // s = r + avf(R) d
+    Avf(curve, R->point, avf);
+    op.Mul(order, avf, d->scalar, s);
+    op.Add(order, s, r->scalar, s);
+    op.FinalRed(order, s);
+    // t = h s
+    op.Mul(order, h, s, k->t);
+    op.FinalRed(order, k->t);
+    // u = t avf(R')
+    Avf(curve, Rpeer->point, avf);
+    op.Mul(order, k->t, avf, k->u);
+    op.FinalRed(order, k->u);
+    husw_memset(s, 0, sizeof(s), ctx);
+}
+
+// x of the shared point t R' + u Q'. Infinity, an ordinary result of the
+// curve arithmetic, is a failure of the agreement.
+CryptoStatus SharedX(const EcaParams* curve, const MqvScalars& k, const EcaPoint* Rpeer,
+                     const EcaPoint* Qpeer, uint32_t* x, CryptoGlobalContext* ctx)
+{
+    CryptoStatus status;
+    // A linear-combination hook of the context still takes the call.
+    if (ctx == nullptr || ctx->hooks.pointMultiplyLinear == nullptr)
+        status = SecretLinearX(curve, k, Rpeer, Qpeer, x, ctx);
+    else
+        status = husw_EcaMultiplyLinearX(curve, k.t, Rpeer, k.u, Qpeer, x, ctx);
+    if (status == WRX57_S_POINT_AT_INFINITY)
+        status = WRX57_E_SHARED_POINT_INFINITY;
+    return status;
 }
 
 }  // namespace
@@ -129,33 +178,13 @@
     *secretLen = fl;
 
     const EcaParams* curve = params->curve;
-    const FieldParams* order = curve->order;
-    const FieldOps& op = order->ops;
-    uint32_t s[FF_MAX_WORDS], t[FF_MAX_WORDS], u[FF_MAX_WORDS], avf[FF_MAX_WORDS];
-    uint32_t h[FF_MAX_WORDS] = {0};
-    h[0] = curve->cofactor[0];
-    Avf(params, R->point, avf);
-    op.Mul(order, avf, d->scalar, s);
-    op.Add(order, s, r->scalar, s);
-    op.FinalRed(order, s);
-    op.Mul(order, h, s, t);
-    op.FinalRed(order, t);
-    Avf(params, Rpeer->point, avf);
-    op.Mul(order, t, avf, u);
-    op.FinalRed(order, u);
+    MqvScalars k;
+    DeriveScalars(curve, d, r, R, Rpeer, &k, ctx);
 
     uint32_t x[ECA_SLOT_WORDS] = {0};
-    // A linear-combination hook of the context still takes the call.
-    if (ctx == nullptr || ctx->hooks.pointMultiplyLinear == nullptr)
-        status = SecretLinearX(curve, t, Rpeer->point, u, Qpeer->point, x, ctx);
-    else
-        status = husw_EcaMultiplyLinearX(curve, t, Rpeer->point, u, Qpeer->point, x, ctx);
-    if (status == WRX57_S_POINT_AT_INFINITY)
-        status = WRX57_E_SHARED_POINT_INFINITY;
+    status = SharedX(curve, k, Rpeer->point, Qpeer->point, x, ctx);
     if (status == WRX57_OK)
         iecc_WriteX(params, x, secret);
-    husw_memset(s, 0, sizeof(s), ctx);
-    husw_memset(t, 0, sizeof(t), ctx);
-    husw_memset(u, 0, sizeof(u), ctx);
+    husw_memset(&k, 0, sizeof(k), ctx);
     return status;
 }
